An array with a dimension of size 0 has no elements, yet whether it is accepted depends on where the 0 stands. With fixed-size elements, assigning dimensions 0, 65536, 65536 works, while 65536, 65536, 0 fails with a memory fault. Reading the second shape from the transfer buffer fails with "Wrong array size". Both orders should give the same empty array of that shape. The limits on element count and data size, and the comparison with the header word, are also written out separately for arrays and lists. They should follow one rule, with today's other results and messages unchanged.

The order dependence comes from Product. It multiplies the dimension sizes from left to right and returns kMaxElements + 1 as soon as the running count passes kMaxElements. That early return protects the next multiplication from overflowing 64 bits, but it also means that the sizes after that point are not looked at. A 0 that comes later should bring the count down to 0, and Product does not see it.

With dimensions 65536, 65536, 0, the count is 65536 after the first size and 4294967296 after the second. This is above kMaxElements, which is 2147483647, so Product returns 2147483648. AssignBlock takes that as an oversized count and returns RaiseMemoryFault(). With 0, 65536, 65536, the count is 0 from the first step and stays 0, so the same assignment passes the test and makes a block.

The array reader has the same problem, because it calls the same function. For rank 3 the fixed part is 1 + 12 = 13 bytes, so a header word of 13 is exactly right for either order when there are no elements. The shape with the 0 first is accepted, and the shape with the 0 last is refused with "Wrong array size". Neither message helps the user, since an array without elements is not too large and its header word is correct.

The second need is about how the limits are written. AssignBlock, the array reader and the server-held form of the list reader each combine kMaxElements, kMaxDataBytes and an element size in an expression of their own, and the in-memory form of the list reader has one with kMaxDataBytes and an element size only. The array and list readers also each carry the same two-way comparison of the header word, exact when kind_ is set and only a minimum when it is null. Anyone who changes one of these has to find the others and check that they still mean the same.

Product also returns 1 when it is given no words, so BlockCount, AssignBlock and the array reader each guard rank 0 before calling it. The header declares BlockCount as the product of the dimension sizes, with 0 for rank 0. It makes sense for Product itself to follow that convention, because then the guards are not needed and a new caller cannot forget one.

For the zero dimension I considered a separate pass that looks for a 0 before multiplying. It would work, but one loop can do both jobs. Product returns 0 as soon as it meets a size of 0, and when the count passes the limit it holds the count at kMaxElements + 1 and goes on instead of returning.

Holding the count there keeps the overflow protection. The running count is never above 2147483648 before a multiplication, and a dimension size is at most 4294967295, so the product stays below 2^63. The count cannot fall back under the limit by accident either, because every size that reaches the multiplication is at least 1. For 65536, 65536, 2 the count is held at 2147483648, doubles to 4294967296 and is held again, so the shape is refused as it is today.

For the limits I use a small function, WithinLimits, that takes the count and the bytes of one element. It tests the count first, so the byte product is computed only for a count that is already known to be small. The element size stays an argument because the places differ: AssignBlock and the list reader pass ElementBytes(), while the array reader measures with value_size(). I keep each place's own choice, so neither limit moves.

The header comparison becomes HeaderAgrees, which receives the header word, the fixed bytes before the elements, the count, the kind and the wire size. It refuses a negative header first and then applies the exact or the minimum rule. These are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the header. Passing kind_ and wire_size() from the members is enough.

I also thought about merging the array and list readers completely. Their prefixes are different, since an array has a rank byte and its dimension sizes, while a list has one count word whose sign says whether the server holds the elements. A common reader would need switches for all of that, so I share only the rules that are really the same.

A list example shows that ordinary data is unaffected. With 5 elements of 2 wire bytes, the fixed part is 4 and the header must be 14. Today the comparison is 14 == 4 + 10, and HeaderAgrees makes the same comparison, so the list is accepted. A header of 15 fails in both versions with "Wrong list size". For a list held by the server, the test still requires a header of 8 and a kind before the limits are considered.

Rank 0 needs care, because the dims pointer may be null there. Product returns before it reads dims when words is 0, so BlockCount can pass a rank 0 block straight through and still gives 0. AssignBlock now relies on dim_words being 0 for rank 0. The slice code passes 0 for both when it makes an empty list, and I expect the other callers to do likewise, which is worth confirming. The string code narrows BlockCount to 32 bits, and the new results are as safe for that as the old ones.

The visible difference is confined to shapes in which a 0 follows sizes whose product already exceeds the limit. Those now give a block with the requested rank and dimensions and a data_length of 0, the same result as when the 0 comes first. The transfer format does not change, because the dimension sizes are read as before. String arrays have an AssignBlock of their own, so whether their assignment treats such shapes the same way still has to be checked; reading them probably goes through this reader.

A test should assign 65536, 65536, 0 and 0, 65536, 65536 with fixed-size elements and expect success, the same dimensions back and a data size of 0 for both. It should read both shapes from a buffer with header 13 and expect the same, and expect a refusal for header 14. It should also pin that 65536, 65536, 2 is still a memory fault on assignment and "Wrong array size" on reading, and that the list with header 14 is accepted while 15 is not.

@@ -20,29 +20,48 @@
 uint32_t* DimArea(KvArrayValue* block) { return reinterpret_cast<uint32_t*>(block + 1); }
 uint8_t* ElementArea(KvArrayValue* block) { return reinterpret_cast<uint8_t*>(block) + kElementsOffset; }
 
-// Element count of rank dimension sizes, or a value above kMaxElements when too many.
+// Element count of `words` dimension sizes, or kMaxElements + 1 when there are too many. No words at
+// all give 0, because a value of rank 0 is empty; dims may be null then.
 uint64_t Product(const uint32_t* dims, int32_t words) {
+  if (words == 0) return 0;
   uint64_t n = 1;
   for (int32_t i = 0; i < words; ++i) {
+    // A dimension of 0 leaves no elements, whatever the sizes before and after it.
+    if (dims[i] == 0) return 0;
     n *= dims[i];
-    // Stopping at the first overrun keeps the next multiplication from overflowing 64 bits. A zero
-    // dimension gives 0 only if the sizes before it have not already passed the limit. No words at
-    // all gives 1, so callers handle rank 0 themselves.
-    if (n > kMaxElements) return kMaxElements + 1;
+    // A count past the limit is held just above it, and the loop goes on to look for a 0. Holding
+    // it keeps the next multiplication from overflowing 64 bits, and as the sizes multiplied are at
+    // least 1, the count does not come back under the limit.
+    if (n > kMaxElements) n = kMaxElements + 1;
   }
   return n;
 }
 
+// Whether one value may hold `count` elements of `element_bytes` each. The count is tested first, so
+// the byte size is computed only for a count that cannot overflow it.
+bool WithinLimits(uint64_t count, uint64_t element_bytes) {
+  return count <= kMaxElements && count * element_bytes <= kMaxDataBytes;
+}
+
+// Whether a header word agrees with what is announced after it: `fixed` bytes and then `count`
+// elements. Elements of a fixed wire size must match the header exactly. Without a kind the element
+// lengths are not known yet, so only a minimum of 4 bytes each is required here.
+bool HeaderAgrees(int32_t header, uint64_t fixed, uint64_t count, const ElementKind* kind,
+                  int32_t wire_size) {
+  if (header < 0) return false;
+  const uint64_t announced = static_cast<uint64_t>(header);
+  if (kind == nullptr) return announced >= fixed + 4 * count;
+  return announced == fixed + count * static_cast<uint64_t>(wire_size);
+}
+
 KvStatus RaiseWrong(const char* what) { return RaiseInternal(what); }
 
 }  // namespace
 
-// Rank 0 means an empty value here, not a single element, so it is tested before Product, which
-// would return 1. The count comes from the dimensions and so also holds for a list kept by the
-// server.
+// No block and rank 0 both mean an empty value, not a single element. The count comes from the
+// dimensions and so also holds for a list kept by the server.
 uint64_t BlockCount(const KvArrayValue* block) {
-  if (block == nullptr || block->rank == 0) return 0;
-  return Product(block->dims, block->rank);
+  return block != nullptr ? Product(block->dims, block->rank) : 0;
 }
 
 // Zeroes the header and the dimension area only. The elements are left uninitialised and
@@ -92,11 +111,12 @@
   // The old pointer is overwritten without being freed, so the cell must not own a block at this
   // point. Clearing it first means a failed assignment leaves the cell empty.
   cell->ptr = nullptr;
-  uint64_t n = rank != 0 ? Product(dims, dim_words) : 0;
-  uint64_t bytes = n * static_cast<uint64_t>(value_size());
-  // Product reports an oversized count as kMaxElements + 1, which the first test catches. Both
-  // limits are checked before the byte size is narrowed to 32 bits for data_length.
-  if (n > kMaxElements || n * ElementBytes() > kMaxDataBytes) return RaiseMemoryFault();
+  // Callers pass 0 dim_words for rank 0, which counts no elements.
+  const uint64_t n = Product(dims, dim_words);
+  // Product reports an oversized count as kMaxElements + 1, which is refused here. Both limits are
+  // checked before the byte size is narrowed to 32 bits for data_length.
+  if (!WithinLimits(n, ElementBytes())) return RaiseMemoryFault();
+  const uint64_t bytes = n * static_cast<uint64_t>(value_size());
   KvArrayValue* block = NewBlock(code(), rank, dim_words, bytes);
   if (block == nullptr) return RaiseMemoryFault();
   block->data_length = static_cast<uint32_t>(bytes);
@@ -206,17 +226,14 @@
       if (st != STS_KORVANE_SUCCESS) return st;
     }
   }
-  uint64_t n = rank != 0 ? Product(dims, rank) : 0;
-  uint64_t bytes = n * static_cast<uint64_t>(value_size());
-  uint64_t fixed = header != 0 ? 1 + 4 * static_cast<uint64_t>(rank) : 0;
-  // Elements of a fixed wire size must match the header exactly: 10 elements of 8 bytes at rank 1
-  // need 5 + 80 = 85. Without a kind the element lengths are not known yet, so only a minimum of 4
-  // bytes each is required here.
-  bool sized = kind_ != nullptr
-                   ? static_cast<uint64_t>(header) == fixed + n * static_cast<uint64_t>(wire_size())
-                   : header >= 0 && static_cast<uint64_t>(header) >= fixed + 4 * n;
-  if (header < 0 || n > kMaxElements || bytes > kMaxDataBytes || !sized)
+  const uint64_t n = Product(dims, rank);
+  const uint64_t s = static_cast<uint64_t>(value_size());
+  // The rank byte and the dimensions are the fixed part: 10 elements of 8 wire bytes at rank 1 need
+  // a header of 5 + 80 = 85.
+  const uint64_t fixed = header != 0 ? 1 + 4 * static_cast<uint64_t>(rank) : 0;
+  if (!WithinLimits(n, s) || !HeaderAgrees(header, fixed, n, kind_, wire_size()))
     return RaiseWrong("Wrong array size");
+  const uint64_t bytes = n * s;
   KvArrayValue* block = NewBlock(code(), rank, rank, bytes);
   if (block == nullptr) return RaiseMemoryFault();
   std::memcpy(DimArea(block), dims, 4 * static_cast<size_t>(rank));
@@ -406,7 +423,7 @@
     uint64_t n = static_cast<uint64_t>(-static_cast<int64_t>(count));
     // n comes from a 64-bit negation, so even a count of -2147483648 gives a positive number to
     // test. The header must be exactly the 8 bytes that WireSize gives for this form.
-    if (header != 8 || kind_ == nullptr || n > kMaxElements || n * ElementBytes() > kMaxDataBytes) {
+    if (header != 8 || kind_ == nullptr || !WithinLimits(n, ElementBytes())) {
       return RaiseWrong("Wrong list size");
     }
     KvOid id = 0;
@@ -425,13 +442,11 @@
     return STS_KORVANE_SUCCESS;
   }
   uint64_t n = static_cast<uint64_t>(count);
-  uint64_t fixed = header != 0 ? 4 : 0;
   // As for arrays, but with the 4-byte count as the only fixed part: 5 elements of 2 wire bytes
   // need a header of 14.
-  bool sized = kind_ != nullptr
-                   ? static_cast<uint64_t>(header) == fixed + n * static_cast<uint64_t>(wire_size())
-                   : header >= 0 && static_cast<uint64_t>(header) >= fixed + 4 * n;
-  if (header < 0 || n * ElementBytes() > kMaxDataBytes || !sized) return RaiseWrong("Wrong list size");
+  const uint64_t fixed = header != 0 ? 4 : 0;
+  if (!WithinLimits(n, ElementBytes()) || !HeaderAgrees(header, fixed, n, kind_, wire_size()))
+    return RaiseWrong("Wrong list size");
   int32_t rank = n != 0 ? 1 : 0;
   KvArrayValue* block = NewBlock(code(), rank, 1, n * s);
   if (block == nullptr) return RaiseMemoryFault();
